The start-up test stops once a switched-off calculator has stayed off for one restart. It does not check that the restart leaves the user's choice in the stored manifest, or that the calculator starts again after the user switches it back on. Please cover both, so that a start-up which loses the choice or makes switching off permanent is caught.

The test ends with a second start on the same data folder. It expects restarted.calculator to be 0 and the applications and file_search counters to be 1, and then it shuts the runtime down. That proves that a switched-off calculator is skipped once. It says nothing about what the start leaves on disk, and it never takes the calculator back from off to on.

Both gaps matter because the start-up also writes the manifests it reads. The stored file keeps the user's enabled choice, while most other fields follow the embedded template at each initialisation. Suppose a start skipped the calculator but then wrote enabled back as true. The present checks would still see 0, 1 and 1 and pass, although the next start would undo the user's choice. With the new check, the manifest read after the restart has enabled true where false is expected, so the test fails. Now suppose a start never ran a calculator that had once been switched off. The present checks would pass again, but the third start would give a calculator counter of 0 where 1 is expected.

I continue the existing test instead of writing a separate one. The state I need, a calculator that is off and has been through a restart, is exactly what the test has reached at this point, and a new test would have to repeat the first two starts to get there. I read the manifest with load_built_in_extension, which returns the stored manifest without writing anything, so the check itself cannot repair a lost choice. I then set enabled to true on that loaded record and save it with write_extension_file. Starting from the file as the restart left it keeps its other fields and matches what a user's later change would work on. The variable calc should already hold the path of the calculator's plugin.json, which I still have to confirm.

The third start needs its own InstalledExtensionsSlot, because setting a slot that is already set stops the program. It also needs a fresh Started, so that its counters begin at 0 and a value of 1 means exactly one start in this round. I check the applications and file_search counters as well, because switching the calculator on must not start another source twice or leave one out. After that start I read the manifest once more and expect enabled to be true, which covers the write-back in the other direction.

Each load is asserted before its record is used, since dereferencing an empty result would be undefined behaviour. If an assertion returns early, the Runtime destructor still stops the pools, so the explicit shutdown can stay at the end. The comment at the top of the file lists what the start-up test covers, so it has to mention the calculator's return as well. The program itself needs no change, because the documented handling of stored manifests already promises this behaviour.

@@ -1,5 +1,6 @@
 // The start-up of the extensions: installed ones published, built-in manifests written,
-// only the enabled built-ins started, and a switched-off one stays off after a restart.
+// only the enabled built-ins started, and a switched-off one stays off after a restart, with
+// the choice kept in its manifest, until it is switched on again.
 #include "src/extension/management/start_up.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   EXPECT_EQ(restarted.calculator, 0);
   EXPECT_EQ(restarted.applications, 1);
   EXPECT_EQ(restarted.file_search, 1);
+
+  // The start-up brings the stored manifests up to date, so the choice must have survived that
+  // too; otherwise the calculator would come back at the start after this one.
+  auto kept = load_built_in_extension(tmp.path() / "built_in_extensions", "Calculator");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->enabled);
+
+  // The user switches the calculator on again, in the manifest as the restart left it; the next
+  // start runs it once more, beside the others.
+  kept->enabled = true;
+  ASSERT_TRUE(write_extension_file(calc, *kept).has_value());
+
+  InstalledExtensionsSlot third;
+  Started switched_on;
+  ASSERT_TRUE(start(runtime, tmp.path(), third, switched_on).has_value());
+  EXPECT_EQ(switched_on.calculator, 1);
+  EXPECT_EQ(switched_on.applications, 1);
+  EXPECT_EQ(switched_on.file_search, 1);
+
+  // This choice is kept in the same way.
+  const auto kept_on = load_built_in_extension(tmp.path() / "built_in_extensions", "Calculator");
+  ASSERT_TRUE(kept_on.has_value());
+  EXPECT_TRUE(kept_on->enabled);
   runtime.shutdown();
 }
 
